A repair patch raises the terrain's change stamp even when the replica installs none of its terrain bricks because it already holds newer ones. That tells the window the terrain changed when it did not. A patch should raise the stamp only if it installed a terrain brick, and then once, even if it names the terrain twice. Skip counting and clearing of the repair backoff stay as they are.

After the bricks are staged, `apply_geometry_patch` moves every entry of `staged` into `m_volumes`. It then walks `patch.volumes` and calls `raise_change_stamp()` for each source whose id is `m_terrain_volume_id`. Neither step asks whether `insert_brick` ever ran for that volume. `skipped` is a single total for the whole patch, so it cannot answer that question for one volume. The stamp's purpose is to tell the window that the terrain changed, so raising it for a patch with only outdated records probably causes needless meshing work.

The missing fact is which volumes received a brick, and the reliable place to record it is directly after `insert_brick` succeeds. I keep a set of ids, `changed`, and let the final phase run over that set. Comparing `skipped` with the number of records would fail for a patch that covers two volumes, because one volume's installs would hide the other's skips. Comparing brick contents is more than is needed: a record of equal revision that gets installed still counts as a change, as it does now.

Suppose the terrain is volume 1, its brick at (0, 0, 0) is held at revision 7, and the change stamp is 4. A patch with one record of revision 6 for that brick is skipped. Today the staged copy still replaces the terrain and the stamp becomes 5. With the new code `changed` stays empty, the terrain stays in place and the stamp stays 4. If the record has revision 8, it is installed, `changed` holds volume 1 and the stamp becomes 5 in both versions. If the patch names volume 1 in two parts and each installs a brick, the stamp goes from 4 to 6 today and to 5 afterwards, because a set holds each id once.

The backoff needs its own loop over the source records. It has to be cleared for skipped records too, since the replica already holds something newer there, so it must not depend on `changed`. The `skipped` total is still added to `m_patch_bricks_skipped` as before. `forget_volume` now runs only for volumes that received a brick, still after the new volume is in place. For an untouched volume it should have nothing to do, provided that no loaded brick also has a retained digest. I expect the other operations to maintain that, but it still has to be checked. A terrain entry without any brick records, if the body check lets one through, no longer raises the stamp either.

A test should apply an outdated terrain record and expect success, an unchanged `change_stamp()`, a `patch_bricks_skipped()` one higher and no backoff entry left for that brick. A second test should mix one outdated and one current terrain record and expect the stamp to rise once. A third should name the terrain in two parts, with a brick installed from each, and also expect a single raise. A patch in which only a body's volume receives a brick should leave the stamp alone.

@@ -23,6 +23,9 @@
 
     VolumeMap staged;
     std::uint64_t skipped = 0;
+    // The volumes that received at least one brick. Only these replace their originals; a volume
+    // whose records were all outdated stays as it is, and the window is not told of a change.
+    std::set<VolumeId> changed;
     // One shared buffer serves all records, so each record has to overwrite it completely: a
     // uniform brick fills it, and a dense one must have exactly kBrickCells cells.
     quarn_voxel::DenseCells& cells = *m_cell_scratch;
@@ -69,23 +72,26 @@
                 quarn_voxel::Brick::from_cells_paletted(cells, quarn_voxel::Revision{record.revision}, record.modified_air);
             if (auto inserted = volume.insert_brick(record.coord, std::move(brick)); !inserted)
                 return patch_fail(GeometryPatchError::BrickInsert{id, inserted.error()});
+            changed.insert(id);
         }
     }
 
-    for (auto& [id, volume] : staged)
-        m_volumes.insert_or_assign(id, std::move(volume));
-    // Runs after the volumes are in place, because forget_volume is given the newly installed one.
-    // The lookup with at cannot fail, as each source volume was staged above.
+    // Each changed volume is handled once, even when the patch names it twice. The lookups with at
+    // cannot fail, as a changed volume was staged above and is installed first.
+    for (const VolumeId id : changed) {
+        m_volumes.insert_or_assign(id, std::move(staged.at(id)));
+        // Runs after the volume is in place, because forget_volume is given the new one.
+        if (const auto retained = m_retained_digests.find(id); retained != m_retained_digests.end())
+            retained->second.forget_volume(m_volumes.at(id));
+        if (id == m_terrain_volume_id)
+            raise_change_stamp();
+    }
+    // Clears the backoff for skipped records too, since the replica already holds something newer
+    // there. It therefore covers every source volume, changed or not.
     for (const quarn_protocol::BaselineVolume& source : patch.volumes) {
         const VolumeId id{source.volume_id};
-        if (const auto retained = m_retained_digests.find(id); retained != m_retained_digests.end())
-            retained->second.forget_volume(m_volumes.at(id));
-        // Clears the backoff for skipped records too, since the replica already holds something
-        // newer there.
         for (const quarn_protocol::BaselineBrick& record : source.bricks)
             m_repair_backoff.erase({id, record.coord});
-        if (id == m_terrain_volume_id)
-            raise_change_stamp();
     }
     m_patch_bricks_skipped = sat_add(m_patch_bricks_skipped, skipped);
     return {};
